A bake configuration can contradict itself and still pass validation. The same unit can be listed once as enabled and once as disabled, or one sysctl key can get two values, and nobody is told which entry wins.

Please reject such contradictions in services, sysctls, repomds, debs, nugets and Windows local accounts. The message should name both entries and the field that disagrees, without printing its value. Dotted and slashed spellings of a sysctl key count as one key, and account names match regardless of ASCII case or trailing white space. Repeats that agree must keep passing.

The list rules judge entries one at a time. ValidateServices hands its vector to validateItems with ValidateServiceOpts as the check, and that check receives one service and a label such as "services[3]". ValidateSysctls and the three list checks in ValidateRepositorySpec have the same shape. The loop over localAccounts also reads only props->localAccounts[i]. None of these places compares two entries, so a list whose entries contradict each other passes as long as every entry is well formed on its own.

This matters because the lists describe a final state. CustomiseServices runs enable for a service with status "enabled" and disable for one with status "disabled", so a unit that appears with both statuses asks for both. The result then probably depends on the order of the entries, and the author learns about it from a finished image, if at all. Validation is the cheapest point to catch this, since the whole list is already at hand there.

Take two services, both named "sshd.service", the first with status "enabled" and the second with status "disabled", and both without a mask. Today each entry passes ValidateServiceOpts, so ValidateServices returns a default-constructed errors::Error. With the new rule the result is "services[1]: status conflicts with services[0], which has the same name". The text starts with the list's key and the index, which is the form that messages about list entries already have.

The simplest rule would be to forbid any repeated name. I decide against it, because two identical entries are redundant but not ambiguous, and a configuration assembled from fragments may well contain them. Such input passes today, and turning it into a failure would break working configurations for no gain. So only entries that share an identity and disagree in some other field are rejected.

The entry types in v1alpha1 have a defaulted operator==, and comparing whole entries with it would be shorter. It has two drawbacks here. It cannot say which field differs, and a repomd has six fields besides its name, so the author would have to search for the difference. It would also compare the identity text itself, so two accounts that differ only in the case of their names would count as a conflict even if everything else agrees. I therefore write a small firstDifference overload for each entry type, which returns the field's key or nullptr. The price is that a field added to one of these types later has to be added to its overload too.

The message names the field but not the two values. For a local account the differing field may be the password, and that does not belong in an error text. Leaving values out for every list keeps one message format, and the two indices are enough to find both entries in the document.

What counts as the same entry needs care for two lists. sysctl accepts both "net.ipv4.ip_forward" and "net/ipv4/ip_forward" for one setting, so comparing the raw keys would miss a real contradiction. The convention is that the first separator decides: if it is a slash, the key is already a path, and if it is a dot, dots and slashes trade places. Blindly turning every dot into a slash would be wrong for an interface name that contains a dot. With the trade, "net.ipv4.conf.eth0/100.forwarding" becomes "net/ipv4/conf/eth0.100/forwarding", which is the other valid spelling of that key.

As a second example, take a sysctl "net.ipv4.ip_forward" with value "1", followed by "net/ipv4/ip_forward" with value "0". At present both pass ValidateSysctl and the list is accepted. Under the new rule both keys reduce to "net/ipv4/ip_forward", the values differ, and the error is "sysctls[1]: value conflicts with sysctls[0], which has the same key". If both values are "1", the list still passes.

Windows treats account names without regard to case, so "Admin" and "admin" are one account. The existing loop already tests names after text::TrimRightSpace, so I apply the same trimming before lowering the case. text::ToLowerASCII folds ASCII letters only, which means that two names differing in the case of a non-ASCII letter stay separate. That errs towards accepting the input, and I prefer that to rejecting two accounts on a guess. Services and repositories are matched by their exact name.

Kernel parameters stay out on purpose. A kernel command line may legitimately repeat a name with different values, and several console entries are the usual example, so a conflict there is not a mistake. I record this in the comment of the new helper, because otherwise the omission looks like an oversight. Packages stay out as well: present and absent are two separate lists, and different versions of one package can be intended.

The comparison itself needs only one pass. A std::map from the identity to the index of its first appearance is filled while walking the list, and each later entry is compared with that first one. Comparing with the first is sufficient: every earlier repeat has already been found equal to it, so an entry that agrees with the first agrees with all of them. The reported entry is the earliest one that contradicts its first appearance, which makes the message deterministic. The new code needs the <map> header.

Order matters for the messages that people already get. Within one list the new check runs after validateItems, so a list that is too long or holds a malformed entry is still reported for that reason. For accounts it runs after the loop, so a missing name or password comes first. In ValidateRepositorySpec each list is finished before the next begins, so conflicting repomds are reported before a malformed deb, and any conflict comes before a bad lifecycle value. That follows the sequence the function already has, although a document with two faults can now show the conflict first.

One consequence of strict comparison deserves attention. A repomd with enabled absent and another with enabled set to true are treated as disagreeing, because the optional keeps those two states apart. The same goes for an empty mask against "unmasked", and for suites given in a different order. Deciding that such pairs mean the same would need knowledge of how the bakers apply them, which does not belong in this rule. The author can resolve the conflict by making the entries match or by removing one.

Tests should pin down one conflict per list with its full message, and an exact repeat that passes. Beyond that, they should cover the two sysctl spellings with different and with equal values, a dotted interface name, and two accounts that differ only in the case of the name, once with equal and once with different passwords. In the password case the test should also check that neither password appears in the text. A last case should combine a malformed entry with a conflict in one list and expect the message about the malformed entry.

@@ -5,11 +5,13 @@
  * before any entry and passes each entry a label such as "services[3]" that becomes the prefix of
  * its messages. requireLength and requireWords build the length messages shared by the entry
  * rules. The snapshot rule hands a filled-in address to ParseURL; the RHEL rule reads the process
- * environment.
+ * environment. validateRepeats runs after the entries of a list have passed and rejects two
+ * entries that describe the same thing but disagree about it.
  */
 #include "baker/bakery/validation.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/quantity/quantity.h"
 #include "platform/strfmt/strfmt.h"
@@ -57,6 +59,91 @@
   return {};
 }
 
+// What an entry is about: two entries of a list with equal identities describe the same thing.
+// Services and repositories are identified by their exact name.
+template <typename T>
+std::string identityOf(const T& item) {
+  return item.name;
+}
+
+// sysctl reads "net.ipv4.ip_forward" and "net/ipv4/ip_forward" as one key. The first separator
+// decides: after a slash the key is already a path, after a dot the dots and slashes trade places,
+// so "net.ipv4.conf.eth0/100.forwarding" is "net/ipv4/conf/eth0.100/forwarding".
+std::string identityOf(const v1alpha1::Sysctl& sysctl) {
+  std::string path = sysctl.key;
+  const size_t first = path.find_first_of("./");
+  if (first == std::string::npos || path[first] == '/') return path;
+  for (char& c : path) {
+    if (c == '.') {
+      c = '/';
+    } else if (c == '/') {
+      c = '.';
+    }
+  }
+  return path;
+}
+
+// Windows ignores the case of account names; trailing white space is dropped as in the name check.
+std::string identityOf(const v1alpha1::WindowsLocalAccount& account) {
+  return text::ToLowerASCII(text::TrimRightSpace(account.name));
+}
+
+// The key of the first field in which two entries with the same identity disagree, or nullptr when
+// they agree. The identity itself is not compared.
+const char* firstDifference(const v1alpha1::Repomd& a, const v1alpha1::Repomd& b) {
+  if (a.baseURL != b.baseURL) return "baseURL";
+  if (a.enabled != b.enabled) return "enabled";
+  if (a.sslVerify != b.sslVerify) return "sslVerify";
+  if (a.priority != b.priority) return "priority";
+  if (a.snapshot != b.snapshot) return "snapshot";
+  return a.skipMdFilelists != b.skipMdFilelists ? "skipMdFilelists" : nullptr;
+}
+
+const char* firstDifference(const v1alpha1::Deb& a, const v1alpha1::Deb& b) {
+  if (a.url != b.url) return "url";
+  if (a.suites != b.suites) return "suites";
+  return a.components != b.components ? "components" : nullptr;
+}
+
+const char* firstDifference(const v1alpha1::NuGet& a, const v1alpha1::NuGet& b) {
+  return a.location != b.location ? "location" : nullptr;
+}
+
+const char* firstDifference(const v1alpha1::ServiceOpts& a, const v1alpha1::ServiceOpts& b) {
+  if (a.status != b.status) return "status";
+  if (a.mask != b.mask) return "mask";
+  return a.override_ != b.override_ ? "override" : nullptr;
+}
+
+const char* firstDifference(const v1alpha1::Sysctl& a, const v1alpha1::Sysctl& b) {
+  return a.value != b.value ? "value" : nullptr;
+}
+
+const char* firstDifference(const v1alpha1::WindowsLocalAccount& a, const v1alpha1::WindowsLocalAccount& b) {
+  if (a.password != b.password) return "password";
+  if (a.description != b.description) return "description";
+  if (a.displayName != b.displayName) return "displayName";
+  return a.group != b.group ? "group" : nullptr;
+}
+
+// Rejects entries that share an identity (their `what`: "name" or "key") but disagree in another
+// field; repeats that agree pass. The message names the field and never its values, which may be
+// passwords. Kernel parameters are not checked this way: a command line may repeat a name with
+// different values, as in "console=tty0 console=ttyS0".
+template <typename T>
+errors::Error validateRepeats(const std::vector<T>& items, const char* name, const char* what) {
+  // Comparing with the first entry of an identity is enough, as all repeats so far agree with it.
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t first = firstIndex.emplace(identityOf(items[i]), i).first->second;
+    if (const char* field = firstDifference(items[first], items[i])) {
+      return strfmt::Errorf("%s[%d]: %s conflicts with %s[%d], which has the same %s", name, i, field, name, first,
+                            what);
+    }
+  }
+  return {};
+}
+
 // A non-empty list of at most 256 texts of at most 256 bytes each, named
 // `one` and `many` in the messages.
 errors::Error requireWords(const std::vector<std::string>& words, const std::string& prefix, const char* one,
@@ -152,10 +239,13 @@
 errors::Error ValidateRepositorySpec(const std::optional<v1alpha1::RepositorySpec>& spec) {
   if (!spec) return {};
   // Repomds, debs and nugets are checked before the lifecycle fields, so a bad entry hides a bad
-  // lifecycle value.
+  // lifecycle value. Each list is finished, conflicts included, before the next one begins.
   if (auto err = validateItems(spec->repomds, "repomds", ValidateRepomd)) return err;
+  if (auto err = validateRepeats(spec->repomds, "repomds", "name")) return err;
   if (auto err = validateItems(spec->debs, "debs", ValidateDeb)) return err;
+  if (auto err = validateRepeats(spec->debs, "debs", "name")) return err;
   if (auto err = validateItems(spec->nugets, "nugets", ValidateNuGet)) return err;
+  if (auto err = validateRepeats(spec->nugets, "nugets", "name")) return err;
   return ValidateRepositoryLifecycle(*spec);
 }
 
@@ -237,7 +327,8 @@
 // ---- 7-9: services, sysctls, kernel parameters ----------------------------------
 
 errors::Error ValidateServices(const std::vector<v1alpha1::ServiceOpts>& services) {
-  return validateItems(services, "services", ValidateServiceOpts);
+  if (auto err = validateItems(services, "services", ValidateServiceOpts)) return err;
+  return validateRepeats(services, "services", "name");
 }
 
 errors::Error ValidateServiceOpts(const v1alpha1::ServiceOpts& service, const std::string& prefix) {
@@ -262,7 +353,8 @@
 }
 
 errors::Error ValidateSysctls(const std::vector<v1alpha1::Sysctl>& sysctls) {
-  return validateItems(sysctls, "sysctls", ValidateSysctl);
+  if (auto err = validateItems(sysctls, "sysctls", ValidateSysctl)) return err;
+  return validateRepeats(sysctls, "sysctls", "key");
 }
 
 errors::Error ValidateSysctl(const v1alpha1::Sysctl& sysctl, const std::string& prefix) {
@@ -329,7 +421,7 @@
       return strfmt::Errorf("windowsProperties.localAccounts[%d]: password is required", i);
     }
   }
-  return {};
+  return validateRepeats(props->localAccounts, "windowsProperties.localAccounts", "name");
 }
 
 // ---- All rules ------------------------------------------------------------------
